When two carried things refuse to combine, the hero answers with one of several lines picked at random. The inventory scenarios check a single such answer, "Ei tartte." for kahvi and kolikko, so a wrong choice among the other lines would pass unnoticed. Please cover the random choice as well. For draws spread over the whole range, combining kahvi with kolikko should show the refusal line that belongs to the draw, and the hero should still own both things afterwards. The existing pair scenarios must keep checking what they check today.

The table of pairs treats a refusal as if it were a fixed comment. The kahvi and kolikko row expects "Ei tartte.", and its own remark says that this is the random refusal's first line. The row is deterministic only because the draw in the test game leads to that first line. Nothing in the row says what happens for any other draw.

That leaves a real gap. If the engine always took the first refusal, or mapped the draw to the wrong line for larger values, this row would still pass. From the headers I know that the world exposes its refusal lines as kRefusals and that RandomSource::pick gives 1 plus the whole part of k times the draw. The expected line therefore follows from the draw, and a test can compute it instead of copying the texts.

The obvious alternative is a draw field in PairCase with more rows in kPairs. I decide against it because each row needs its line as a literal, so the refusal texts would be repeated here and would have to change whenever the wording does. The rows would also have to know which draw belongs to which line, and that depends on how many lines there are. A separate parameterised suite, Refusing, states the rule once and leaves the shape of PairCase alone.

Refusing takes an integer from 0 to 9 and divides it by 10.0 to get the draw. The index is the whole part of the draw times kRefusals.size(). For parameter 0 the index is 0, which is the "Ei tartte." that the present row already expects. If there were four lines, parameter 7 would give 0.7 times 4, which is 2.8, so the test would expect the line at index 2. Today a game that answered "Ei tartte." for that draw would go unnoticed, whereas Refusing fails as soon as the line at the computed index is a different one.

Ten evenly spaced draws reach every line as long as there are at most ten, because the index then rises by at most one between neighbouring draws and ends on the last line. With more lines some would be skipped, but each check would still be correct. I read kRefusals inside the test body and not in the instantiation. The instantiation's arguments are evaluated in InitGoogleTest, before any test runs, and I do not want the number of cases to depend on how many lines there are.

The sequence is set after start and before the panel is used. SequenceRandom repeats its values when it runs out, so a single value is enough, and another draw, such as the one for the next music track, cannot shift the refusal. I am assuming that randomSequence takes effect on a game that has already started. Its place among the input helpers suggests this, but it is the one point to confirm when the suite first runs.

Both suites need the same steps: press TAVARAT, see the panel open, pick twice, then see the panel closed and SELVÄ hidden. These steps now stand inside the Combining test body. I move them into a small base fixture, PairPicker, as combine, and let Combining and Refusing derive from it. Combining keeps the same calls and the same expectations in the same order, so its rows check exactly what they did before, and Refusing gets the panel checks too. Each parameter still gets a fresh game, which avoids starting a second combination while an earlier comment may still be showing.

A refusal should also cost the hero nothing. A refusing ItemPair carries no effect, so HasKahvi and HasKolikko must both still be 1. I check these two flags directly because they belong to the two things picked. I also keep the nothingChanged predicate that the table row uses, since it probably looks at other flags. The remark on the table row should point to Refusing, so that a reader does not take the first line for the whole coverage.

@@ -1,5 +1,5 @@
 // The inventory panel: choosing an item for Käytä, shared cells, "SELVÄ"; and combining two
-// things with TAVARAT, its comments and effects.
+// things with TAVARAT, its comments, random refusals and effects.
 #include "engine/verb.h"
 #include "tests/scenario/engine_fixture.h"
 #include "world/items.h"
@@ -75,17 +75,26 @@
     storyOf(s).HasMuotti = 0;  // never together with the gum
 }
 
-class Combining : public EngineTest, public ::testing::WithParamInterface<PairCase> {};
+// Combines two owned things as the player does: TAVARAT, then the two picks, after which the panel
+// must be closed.
+class PairPicker : public EngineTest {
+protected:
+    void combine(const char* first, const char* second) {
+        pressTavarat();
+        EXPECT_EQ(s().InventoryOpen, 1);
+        clickItem(first);
+        clickItem(second);
+        EXPECT_EQ(s().InventoryOpen, 0);
+        EXPECT_FALSE(game().selvaButton.visible());
+    }
+};
+
+class Combining : public PairPicker, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(Combining, CommentsOnThePairAndAppliesItsEffect) {
     const PairCase& c = GetParam();
     start(false, c.own ? c.own : ownAll);
-    pressTavarat();
-    EXPECT_EQ(s().InventoryOpen, 1);
-    clickItem(c.first);
-    clickItem(c.second);
-    EXPECT_EQ(s().InventoryOpen, 0);
-    EXPECT_FALSE(game().selvaButton.visible());
+    combine(c.first, c.second);
     if (c.line) {
         EXPECT_EQ(status(), c.line);
     } else {
@@ -115,7 +124,7 @@
      [](const GameState& s) { return storyOf(s).TastedDecaf == 1 && storyOf(s).HasKahvi == 1; }},
     {"kahvi", "vempu", "Maistetaanpas tätä kahvia... Phyi helkutti! Tä on taas tätä kofeiinitonta!", nullptr,
      [](const GameState& s) { return storyOf(s).TastedDecaf == 1; }},
-    {"kahvi", "kolikko", "Ei tartte.", nullptr, nothingChanged},  // the random refusal, first line
+    {"kahvi", "kolikko", "Ei tartte.", nullptr, nothingChanged},  // the random refusal, first line; see Refusing
     {"oikeapassi", "cd", "Onks järkee vai ei?", nullptr, nothingChanged},
     {"kivi", "oikeapassi", "Tä? Mitäs V***n järkeä tossa nyt on?", nullptr, nothingChanged},
     {"muotti", "kivi", "Ei", [](GameState& s) { storyOf(s).HasMuotti = storyOf(s).HasKivi = 1; storyOf(s).HasPurkka = 0; },
@@ -129,6 +138,25 @@
 // Each row of kPairs becomes its own test, with a fresh game.
 INSTANTIATE_TEST_SUITE_P(Pairs, Combining, ::testing::ValuesIn(kPairs));
 
+// The parameter is the random draw in tenths.
+class Refusing : public PairPicker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Refusing, SaysTheDrawnLineAndKeepsBothThings) {
+    const double draw = GetParam() / 10.0;
+    // The draw picks evenly among the lines: the whole part of draw * count is the line's index.
+    const auto index = static_cast<std::size_t>(draw * static_cast<double>(kRefusals.size()));
+    start(false, ownAll);
+    randomSequence({draw});
+    combine("kahvi", "kolikko");
+    EXPECT_EQ(status(), kRefusals[index]);
+    EXPECT_EQ(storyOf(s()).HasKahvi, 1);
+    EXPECT_EQ(storyOf(s()).HasKolikko, 1);
+    EXPECT_TRUE(nothingChanged(s()));
+}
+
+// Draws 0.0 to 0.9, enough to reach every line of up to ten.
+INSTANTIATE_TEST_SUITE_P(Draws, Refusing, ::testing::Range(0, 10));
+
 // A pick of an item not owned changes nothing, for the first pick and for the second, and the
 // panel stays open.
 TEST_F(Inventory, APickOfAThingNotOwnedPicksNothing) {
